A legend line is always drawn in one row, however long the series' title is. On a narrow chart, or with the legend placed near the right side, a long title runs past the edge, and its end, often the part that tells two series apart, cannot be read.

Legend lines that are too wide for their room should continue on further rows, broken between words, three rows at most. What still does not fit should be shortened with an ellipsis that keeps its beginning and end. The check box should stand beside the first row. Lines that fit must look as they do today. Room of only a few characters may still be overrun.

A legend line asks the layout for the full width of its text. `minimumOuterSizeHint` measures `text()` with `horizontalAdvance`, adds the check box and its gap when there are check boxes, and reports one row of `metrics.height()`. Nothing in that calculation knows how wide the chart is. `draw` then paints the same string into one rectangle with `Qt::TextDontClip`.

So the legend becomes as wide as its longest title. When the legend has a position of its own, its left edge is fixed and the surplus goes over the right edge of the widget. In the plot's corner it probably grows leftwards over the value axis instead, because it is aligned to the right there. In the row above the plot it asks for more width than the row has.

The width has to be limited in the size hint, because the legend's box is built from what its lines ask for. If I only shortened the text in `draw`, the box would stay too wide and its ground would still run over the edge. The size hint and `draw` must therefore work from the same rows, so I put the breaking into helpers that both of them call with the same arguments.

Shortening to one row would be the smallest solution, and `QFontMetrics::elidedText` does it directly. However, it throws away words even when there is plenty of free height below the line. Titles of related series often share most of their words, so losing words is exactly what makes the lines indistinguishable. I prefer to break between words first and to shorten only what still does not fit. `Qt::TextWordWrap` in `drawText` is the other candidate, but it neither limits the number of rows nor shortens a single long word, and I would still need the row count for the height.

The room depends on where the legend sits. Above the plot it is the width of the plot widget's viewport. At a position of its own it is the distance from that x to the viewport's right edge. In the corner it is the inner width of the layout that holds the legend, which is the plot area less its margins, and before the first layout, when that width is still 0, the viewport stands in. `isAbovePlot` has to be asked first, because a position set on the legend no longer applies once the legend is above the plot.

From that width I take the legend's own margins, the line's margins and the check box with its gap. What remains is the room for text. `LegendTextRoom` does this in one place, and `BoxRoom` gives the same box width to the size hint, so the two cannot disagree about how much the box takes.

The breaking itself is greedy. A word joins the current row while the longer row still fits, and otherwise it opens a new one. The third row takes all the words that are left, so that a very long title cannot cover the plot from top to bottom. That third row, and any single word wider than a row, goes through `elidedText` with `Qt::ElideMiddle`. I choose the middle because a number or a unit at the end of a title usually distinguishes it from its neighbours.

Here is an example with a font whose characters are all 7 pixels wide, whose height is 14 and whose line spacing is 15. The title "Reactor jacket outlet temperature" has 33 characters, which is 231 pixels. The legend stands at x = 480 in a widget 600 pixels wide, has margins of 7 on both sides and shows no check boxes. Today the line asks for 231 by 14 pixels, so the legend is 245 wide and ends at 725, which is 125 pixels past the edge. With the new calculation the room is 600 - 480 - 14 = 106 pixels. The rows are "Reactor jacket", "outlet" and "temperature", the widest takes 98 pixels, and the line asks for 98 by 14 + 2 * 15 = 44. The legend is then 112 wide and ends at 592.

The check box needs its own rule. `checkBoxRect` centres the box in the whole height of the line. With the 44 pixels of the example and a box side of 10, the centred offset would be 17, which puts the box next to the second row. Using only the first row's height of 14 gives an offset of 2, which is where a reader looks for it. `draw` paints the box from `checkBoxRect`, so the painted box and the rectangle reported to the rest of the program stay the same thing.

For a text in one row I keep the full line height in that calculation rather than the row height. The two are normally equal, but if a layout ever gives a line more height than it asked for, today's centring continues to hold. The same helper, `FirstRowHeight`, serves the text rectangles in `draw`, so with one row the rectangle and the flags are the ones used now. A text that fits is also returned untouched, with its spaces as they are; only a text that has to be broken has its whitespace simplified.

Very small room is the awkward case. A legend positioned at or beyond the right edge has no room at all, and a chart that has not been sized yet may report very little. Without a lower limit each word would be reduced to a bare ellipsis. I therefore treat the room as at least 8 average characters wide. In that situation the line can still overrun the edge, but by far less than a long title does today, and it remains recognisable.

`text()` itself stays as it is. In the last-value style it puts the number in front of the title, and the number contains no blank, so it counts as one word at the start of the first row. It is only shortened if it alone is wider than a row. When a new value changes the width, the rows are worked out again with the next layout, since the size hint keeps no state.

`checkBoxRect` can also be asked between two layouts, after a title has changed but before the line has its new height. The row count then comes from the new title while `mRect` is still the old one. Limiting the first row's height to the height of `mRect` keeps the box centred within the old line for that moment, instead of placing it outside.

A test should pin that a short title gives the same legend rectangle and check box rectangle as before. It should also pin that a long title of several words, with the legend at a position near the right side, gives a legend that ends inside the widget and is taller than one with a short title. The check box should then lie in the upper part of its line. One long word without blanks should keep a single row and still end inside the widget, and a title of many words should give no taller legend than one that fills three rows. Since fonts differ between machines, those checks should compare rectangles with each other rather than with fixed pixel counts.

@@ -323,9 +323,72 @@
 
 namespace {
 constexpr int kBoxTextGap = 4;
+// A legend line too wide for its room goes on in further rows, up to this many in all.
+constexpr int kMaxTextRows = 3;
+// Rows are never made narrower than this many average characters, however little room there is.
+constexpr int kLeastRowChars = 8;
 
 int BoxSide(const QFont& font) {
     return std::max(8, QFontMetrics(font).height() - 4);
+}
+
+// The pixels the check box and its gap take in front of a line's text.
+int BoxRoom(const CChartLegend& legend, const QFont& font) {
+    return legend.hasCheckBoxes() ? BoxSide(font) + kBoxTextGap : 0;
+}
+
+// The pixels a line's text may take across: what lies between the legend's place and the edge it
+// would run over, less the margins and the check box.
+int LegendTextRoom(const QCPLegend* box, const CChartLegend& legend, const QMargins& lineMargins) {
+    int room = box->parentPlot()->viewport().width();
+    if (!legend.isAbovePlot()) {
+        if (const std::optional<QPoint> position = legend.position())
+            room -= std::max(0, position->x());
+        else if (box->layout() && box->layout()->rect().width() > 0)
+            room = box->layout()->rect().width(); // the plot's corner: the plot area less its margins
+    }
+    const QMargins margins = box->margins();
+    return room - margins.left() - margins.right() - lineMargins.left() - lineMargins.right() -
+           BoxRoom(legend, box->font());
+}
+
+// The rows a line's text is drawn in: the text as it is when it fits, else broken between words. A
+// word wider than a row, and what is left for the last row, are shortened in the middle: titles
+// often differ only at their ends.
+QStringList TextRows(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(room, kLeastRowChars * metrics.averageCharWidth());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + ' ' + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        if (rows.size() + 1 == kMaxTextRows) {
+            const QString rest = QStringList(words.mid(i)).join(QLatin1Char(' '));
+            rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        rows.append(metrics.elidedText(words.at(i), Qt::ElideMiddle, width));
+    }
+    return rows;
+}
+
+// The height of one row, with room for the check box beside it.
+int RowHeight(const CChartLegend& legend, const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    return legend.hasCheckBoxes() ? std::max(height, BoxSide(font)) : height;
+}
+
+// The part of a laid-out line's height that belongs to its first row: all of it for a single row.
+int FirstRowHeight(int lineHeight, const QStringList& rows, const CChartLegend& legend, const QFont& font) {
+    return rows.size() > 1 ? std::min(lineHeight, RowHeight(legend, font)) : lineHeight;
 }
 } // namespace
 
@@ -342,25 +405,35 @@
 QRect CChartLegendItem::checkBoxRect() const {
     if (!series_->chart().legend().hasCheckBoxes())
         return {};
-    const int side = BoxSide(mParentLegend->font());
-    return QRect(mRect.x(), mRect.y() + (mRect.height() - side) / 2, side, side);
+    const CChartLegend& legend = series_->chart().legend();
+    const QFont font = mParentLegend->font();
+    const QStringList rows = TextRows(text(), font, LegendTextRoom(mParentLegend, legend, mMargins));
+    const int side = BoxSide(font);
+    // Beside the first row when the text takes several.
+    const int height = FirstRowHeight(mRect.height(), rows, legend, font);
+    return QRect(mRect.x(), mRect.y() + (height - side) / 2, side, side);
 }
 
 QSize CChartLegendItem::minimumOuterSizeHint() const {
+    const CChartLegend& legend = series_->chart().legend();
     const QFont font = mParentLegend->font();
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (series_->chart().legend().hasCheckBoxes()) {
-        width += BoxSide(font) + kBoxTextGap;
-        height = std::max(height, BoxSide(font));
-    }
+    const QStringList rows = TextRows(text(), font, LegendTextRoom(mParentLegend, legend, mMargins));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    width += BoxRoom(legend, font);
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    const int height = RowHeight(legend, font) + furtherRows * metrics.lineSpacing();
     return QSize(width + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
 }
 
 void CChartLegendItem::draw(QCPPainter* painter) {
     const CChartLegend& legend = series_->chart().legend();
-    painter->setFont(mParentLegend->font());
+    const QFont font = mParentLegend->font();
+    // The same rows the size hint asked room for.
+    const QStringList rows = TextRows(text(), font, LegendTextRoom(mParentLegend, legend, mMargins));
+    painter->setFont(font);
     int textLeft = mRect.x();
     if (legend.hasCheckBoxes()) {
         const QRect box = checkBoxRect();
@@ -376,8 +449,11 @@
         textLeft += box.width() + kBoxTextGap;
     }
     painter->setPen(QPen(legend.hasSeriesColoredFont() ? series_->color() : legend.textColor()));
-    painter->drawText(QRect(textLeft, mRect.y(), mRect.right() - textLeft + 1, mRect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    const int rowHeight = FirstRowHeight(mRect.height(), rows, legend, font);
+    const int rowStep = QFontMetrics(font).lineSpacing();
+    for (int i = 0; i < rows.size(); ++i)
+        painter->drawText(QRect(textLeft, mRect.y() + i * rowStep, mRect.right() - textLeft + 1, rowHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, rows.at(i));
 }
 
 } // namespace chartparts
